Some refusals of a pack give figures that do not bear the refusal out. On a disk just too full, the user can read that the pack takes 10 MB, 42 MB are free and 32 MB must stay free, which looks like a fit. A limit that is not a whole number of megabytes is named larger than it is. When files run short, an uncounted pack is said to hold "0 pictures", and the install's own folders go unmentioned even where they cause the shortage. The figures should show why the pack is refused; which packs are refused must not change.

The decisions themselves are sound here; the texts around them are what goes wrong. MegabytesText rounds each amount up to whole megabytes, so that one byte does not show as nothing. That is sensible for a single amount. It fails when a sentence sets two or three amounts against each other, because the rounding can swallow the difference that caused the refusal.

The shortage of bytes is the case users are most likely to meet, since free space is rarely a whole number of megabytes. Take a pack that needs 10485760 bytes, a disk with 43515904 bytes free and a reserve of 33554432 bytes. The need and the reserve come to 44040192 bytes, so the pack does not fit. The present text says that the pack would take 10 MB, that only 42 MB are free and that 32 MB must stay free. A reader who subtracts finds exactly 10 MB left and concludes that the program is wrong.

The limits have a related fault. With maxPackBytes at 1572864 bytes and a pack that would write 1638400, the text says "2 MB, more than the 2 MB a pack may write". The sentences that name only a limit can even be false: with maxUnpackedBytes at 1000, a pack that unpacks to 5000 bytes is said to unpack to more than 1 MB. The default limits are whole megabytes, so this shows only when a caller sets its own.

For the limits I use one rule: a limit is named in the coarsest unit in which it is a whole number, and an amount set against it is rounded up in the same unit. If the amount exceeds the limit, its rounded figure then exceeds the limit's figure too, because the limit is not rounded at all. The second example becomes "1600 KB, more than the 1536 KB", and the limit of 1000 bytes reads "1000 B". A limit in whole megabytes gives the same text as before, which keeps the default messages as they are.

I considered simply rounding limits and free space down and needs up, all in megabytes. That makes the comparison look right, but it would call a limit of 1000 bytes "0 MB" and a nearly full disk "0 MB" free. It would also change messages whose figures are already clear. Printing bytes throughout would be exact but hard to read for a pack of several gigabytes, so a finer unit should appear only where it is needed.

The rule for limits does not carry over to the disk, because there the free space is arbitrary and three figures have to agree. For that sentence I start at megabytes and move to kilobytes and then bytes until the rounded need no longer fits beside the rounded reserve in the rounded free space. In the first example megabytes fail and kilobytes succeed: 10240 KB for the pack, 42496 KB free and 32768 KB to stay free. Where megabytes already show the shortage, the sentence stays word for word the same.

Even exact bytes do not always explain the refusal. RoomBudget counts the two folders that the install makes for itself from the start, so a pack of exactly 10 MB on a disk with exactly 42 MB free and a 32 MB reserve is probably refused on account of those folders. I cannot derive their size from what RoomBudget offers, and I do not want to guess it. In this case the text gives the exact byte figures and adds that the install's own folders take some more, which is the true reason.

The shortage of files has the same gap. The condition already adds RoomBudget::kOwnFiles, which is 2, but the sentence never mentions it. With 85 pictures, 95 files free and a reserve of 10, the sum is 97 and the pack is refused, yet the text leaves the reader with 85 pictures and room for 85. I name the 2 folders when the pictures alone would have fitted beside the reserve. With 90 pictures on the same disk the present sentence already shows the shortage, so it stays.

An uncounted pack is worse off. A survey from the xz index leaves files at 0, and with 500 files free and a reserve of 1000 the present text reports that "The pack holds 0 pictures". That is a statement about the pack that nobody has checked. For a count of 0 I speak of the disk instead: it has room for only 500 more files, but the install makes 2 folders of its own and 1000 files must stay free.

I test the count of pictures for zero instead of passing the counted flag along. If files is 0 and files are still short, the 2 folders and the reserve alone exceed what the disk has, whether the pack was counted or not. The new sentence is therefore true for a counted pack without a single picture to install as well, and the helper needs no knowledge of how the survey was made.

The comparison of need, reserve and free room now appears for files and for bytes, so it deserves one small function. I write it as a test of the reserve against the free room, followed by a test of the need against the remainder. This gives the same answer as comparing the sum, but it does not add a reserve to a need and so does not wrap for a very large reserve. The rounding likewise shifts down first and adds one if something was cut off, where the present formula adds almost a megabyte before shifting and wraps for amounts near the top of the type.

The memory refusal gets the limit rule too, since it also compares an amount with a limit. PackStream describes MemoryNeeded as set when the request was more than the limit, so the rounded figure will exceed the limit's figure. If it ever returned 0, the sentence would be no better and no worse than today, because the unit depends only on the limit. At the default limit of 256 MB the wording does not move.

The callers pass on the Refusal and the text as they get them, and the PackRefusal values, the order of the checks and the conditions for refusing all stay. What a caller can notice is only the wording in the cases above. Tests that compare a whole message under a small, uneven limit still have to be checked, because such a message may now name kilobytes or bytes.

Tests should pin the sentences at the edges and not only the refusal kind. For the disk I would cover the 41.5 MB example, the exact fit that only the folders break, and a shortage that megabytes already show. For files, the counts of 0, 85 and 90 pictures cover the three wordings. For limits, one whole and one uneven value each for the pack's bytes and the unpacked size are enough, and the whole ones should give the same text as now.

@@ -3,7 +3,9 @@
  * survey comes either from walking the archive to its end or, for a tar compressed with xz, from
  * the size its index declares. RefuseBySize then holds the survey against the limits and the free
  * room, reading the same fields whichever way they were filled. RefuseByStream needs a reader that
- * has already gone through its stream, since it looks only at the failure recorded there.
+ * has already gone through its stream, since it looks only at the failure recorded there. The
+ * amounts in a refusal are given in megabytes where those show why the pack is refused, and in a
+ * finer unit where rounding to megabytes would hide it.
  */
 #include "calendar/core/packs/PackSurvey.h"
 
@@ -15,16 +17,47 @@
 
 namespace {
 
-// Rounds up to whole units of 1048576 bytes, so a small amount does not show as nothing: 1 byte
-// gives "1 MB", 1048577 bytes give "2 MB", and 0 stays "0 MB".
-std::string MegabytesText(std::uint64_t bytes)
-{
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+struct SizeUnit {
+    unsigned shift;  // the unit is 1 << shift bytes
+    const char* name;
+};
+
+// From the coarsest to the finest. Every amount is whole in the last one, which ends the searches
+// below.
+constexpr SizeUnit kSizeUnits[] = {{20, " MB"}, {10, " KB"}, {0, " B"}};
+
+// Rounds up to whole units, so a small amount does not show as nothing: in megabytes 1 byte gives
+// 1, 1048577 bytes give 2, and 0 stays 0.
+std::uint64_t InUnit(std::uint64_t bytes, const SizeUnit& unit)
+{
+    const std::uint64_t whole = bytes >> unit.shift;
+    return (whole << unit.shift) == bytes ? whole : whole + 1;
+}
+
+std::string AmountText(std::uint64_t bytes, const SizeUnit& unit)
+{
+    return std::to_string(InUnit(bytes, unit)) + unit.name;
+}
+
+// The coarsest unit that names a limit without rounding it. An amount above the limit, rounded up
+// in the same unit, then reads as more than the limit too.
+const SizeUnit& ExactUnit(std::uint64_t limit)
+{
+    const SizeUnit* unit = kSizeUnits;
+    while (((limit >> unit->shift) << unit->shift) != limit) ++unit;
+    return *unit;
+}
+
+// True when `need` does not fit into what `available` holds beyond `reserve`.
+bool IsShort(std::uint64_t need, std::uint64_t reserve, std::uint64_t available)
+{
+    return reserve > available || need > available - reserve;
 }
 
 std::string TooLargeToUnpackText(const ArchivePackLimits& limits)
 {
-    return "The pack unpacks to more than " + MegabytesText(limits.maxUnpackedBytes) +
+    return "The pack unpacks to more than " +
+           AmountText(limits.maxUnpackedBytes, ExactUnit(limits.maxUnpackedBytes)) +
            ", the most a pack may unpack to.";
 }
 
@@ -33,6 +66,37 @@
 PackReadingLimits ReadingLimits(const ArchivePackLimits& limits)
 {
     return {limits.maxUnpackedBytes, limits.maxUnpackMemory, limits.maxMembers};
+}
+
+// Why the files left on the disk do not suffice. `pictures` is 0 for a pack that was not counted,
+// so the text then speaks of the disk alone.
+std::string NoFilesText(std::uint64_t pictures, std::uint64_t freeFiles, std::uint64_t reserve)
+{
+    const std::string ownFolders =
+        "the install makes " + std::to_string(RoomBudget::kOwnFiles) + " folders of its own";
+    if (pictures == 0)
+        return "The disk has room for only " + std::to_string(freeFiles) + " more files, but " +
+               ownFolders + " and " + std::to_string(reserve) + " files must stay free.";
+    std::string text = "The pack holds " + std::to_string(pictures) + " pictures";
+    // With 95 files free and a reserve of 10, 85 pictures alone would fit.
+    if (!IsShort(pictures, reserve, freeFiles)) text += ", and " + ownFolders;
+    return text + ", but the disk has room for only " + std::to_string(freeFiles) +
+           " more files, and " + std::to_string(reserve) + " of them must stay free.";
+}
+
+// Why the free bytes do not suffice, in the coarsest unit whose rounded figures show it.
+std::string NoBytesText(std::uint64_t diskBytes, std::uint64_t freeBytes, std::uint64_t reserve)
+{
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->shift != 0 && !IsShort(InUnit(diskBytes, *unit), InUnit(reserve, *unit),
+                                        InUnit(freeBytes, *unit)))
+        ++unit;
+    // Where the pictures alone would fit, the folders of the install make the difference.
+    const bool picturesFit = !IsShort(diskBytes, reserve, freeBytes);
+    return "The pack would take " + AmountText(diskBytes, *unit) + " on the disk" +
+           (picturesFit ? ", and the install's own folders some more" : "") + ", but only " +
+           AmountText(freeBytes, *unit) + " are free and " + AmountText(reserve, *unit) +
+           " must stay free.";
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
 
 std::string TooLargePackFileText(const ArchivePackLimits& limits)
 {
-    return "The pack file is larger than " + MegabytesText(limits.maxUnpackedBytes) +
+    return "The pack file is larger than " +
+           AmountText(limits.maxUnpackedBytes, ExactUnit(limits.maxUnpackedBytes)) +
            ", the most a pack file may be.";
 }
 
@@ -121,6 +186,7 @@
     Survey survey;
     // The size of the whole tar stands in for all three figures. It includes headers and padding,
     // so it overstates the members' data; files stays 0, and the room check gets no file count.
+    // A refusal must not take that 0 for the number of pictures (NoFilesText).
     survey.bytes = survey.diskBytes = survey.unpacked = *tarBytes;
     survey.overBound = *tarBytes > limits.maxUnpackedBytes;
     survey.counted = false;
@@ -136,28 +202,25 @@
     if (survey.tooManyMembers)
         return Refusal{PackRefusal::TooManyMembers, TooManyMembersText(limits)};
     if (survey.overBound) return Refusal{PackRefusal::TooLarge, TooLargeToUnpackText(limits)};
-    if (survey.bytes > limits.maxPackBytes)
+    if (survey.bytes > limits.maxPackBytes) {
+        const SizeUnit& unit = ExactUnit(limits.maxPackBytes);
         return Refusal{PackRefusal::TooLarge,
-                       "The pack would write " + MegabytesText(survey.bytes) + ", more than the " +
-                           MegabytesText(limits.maxPackBytes) + " a pack may write."};
+                       "The pack would write " + AmountText(survey.bytes, unit) +
+                           ", more than the " + AmountText(limits.maxPackBytes, unit) +
+                           " a pack may write."};
+    }
     if (room.Fits(survey.diskBytes, survey.files)) return std::nullopt;
     // Dereferenced without a test, so this relies on Fits() refusing only when the free room is
     // known.
     const FileSystemRoom& free = *room.Room();
-    // Picks the shortage to report. With 95 files free, 90 pictures and a reserve of 10, the sum
-    // is at least 100, so files are named; without a count of free files the bytes are.
-    if (free.freeFiles &&
-        survey.files + RoomBudget::kOwnFiles + limits.freeFilesReserve > *free.freeFiles)
+    // Picks the shortage to report. With 95 files free and a reserve of 10, 90 pictures do not
+    // fit into the 85 files left, so files are named; without a count of free files the bytes are.
+    if (free.freeFiles && IsShort(survey.files + RoomBudget::kOwnFiles, limits.freeFilesReserve,
+                                  *free.freeFiles))
         return Refusal{PackRefusal::NoSpace,
-                       "The pack holds " + std::to_string(survey.files) +
-                           " pictures, but the disk has room for only " +
-                           std::to_string(*free.freeFiles) + " more files, and " +
-                           std::to_string(limits.freeFilesReserve) + " of them must stay free."};
+                       NoFilesText(survey.files, *free.freeFiles, limits.freeFilesReserve)};
     return Refusal{PackRefusal::NoSpace,
-                   "The pack would take " + MegabytesText(survey.diskBytes) +
-                       " on the disk, but only " + MegabytesText(free.freeBytes) +
-                       " are free and " + MegabytesText(limits.freeSpaceReserve) +
-                       " must stay free."};
+                   NoBytesText(survey.diskBytes, free.freeBytes, limits.freeSpaceReserve)};
 }
 
 std::optional<Refusal> RefuseByStream(const PackReader& reader, const ArchivePackLimits& limits)
@@ -167,12 +230,13 @@
         return Refusal{PackRefusal::Damaged,
                        "The pack is damaged: its compressed data is corrupt (" + reader.Error() +
                            ")."};
-    case PackStreamFailure::TooMuchMemory:
-        return Refusal{PackRefusal::TooLarge, "Unpacking the pack would take " +
-                                                  MegabytesText(reader.MemoryNeeded()) +
-                                                  " of memory, more than the " +
-                                                  MegabytesText(limits.maxUnpackMemory) +
-                                                  " a pack may take."};
+    case PackStreamFailure::TooMuchMemory: {
+        const SizeUnit& unit = ExactUnit(limits.maxUnpackMemory);
+        return Refusal{PackRefusal::TooLarge,
+                       "Unpacking the pack would take " + AmountText(reader.MemoryNeeded(), unit) +
+                           " of memory, more than the " +
+                           AmountText(limits.maxUnpackMemory, unit) + " a pack may take."};
+    }
     // Listed by name instead of under a default, so that a compiler can warn when a new kind of
     // failure is not handled here.
     case PackStreamFailure::None:
